The Statistics window test leaves gaps around its tables. It filters only by a publisher's name and never checks that clearing the filter brings the rows back. It claims that headers sort numbers as numbers, but checks only a column of single-digit counts, where text order gives the same result. The export check compares only the first data row, and the works' table is not exported.

Please cover filtering by a work's name, a filter that finds nothing, clearing, a numeric sort that text order would fail, and full exports of both tables, including a filtered one. The program itself stays unchanged.

The test already walks through the window in the order a user would, so the gaps are in what it checks at each step and not in its structure. The filter step types "quarto", a publisher's name, and checks the rows and the seven months of bars. It then clears the field without checking anything directly. The publisher sort looks at one text in the Sent column, and the export step checks the number of records and `csv[1]`.

The sorting check is the weakest, because its comment promises more than it proves. It sorts by `W::kSent` descending and expects "6" first. The hand-made records give no publisher more than six submissions, so every value in that column is a single digit. For single digits, text order and number order agree. A model that compared the cell texts would therefore pass.

The median column separates the two orders without any new records. Brass Lantern's usable response days are 30, 60, 10 and 50, so its median is 40. Quarto's are 5, 7, 9, 30 and 1, so its median is 7. Sorted ascending as numbers, Quarto comes before Brass Lantern; sorted as text, "40" comes before "7" and the order is reversed.

I check that pair in both directions and leave the other publishers out of it. Gone Press and Night Owl have no response days, and where a row without a median belongs is not something this test should decide. Checking both directions also protects against a missing name. `indexOf` returns -1 for a publisher that is absent, which could satisfy one of the two comparisons but not both. The existing check on Sent stays, because the export that follows uses that order.

I could insert four or more submissions for Brass Lantern to get a two-digit Sent count instead. That would change the month chart and the works' figures, so the expectations that rest on them would need working out again. Using a column that already has the right values is simpler and leaves the records alone.

For the filter, "salt" matches only through the work Salt Road, as no publisher's name contains it. It should leave Brass Lantern, Night Owl and Quarto, with one row in the works' table. I sort the publisher names before comparing them, because the claim is about which rows remain and not about their default order. Quarto keeps two submissions under this filter, with response days of 7 and 30. Its median therefore rests on two returns and should turn grey, with a tooltip that says 2. This shows that the greying follows the filtered figures.

The number of months cannot show whether the chart follows "salt". Salt Road's dates run from January 2024 to March 2025, which is the same fifteen months as the unfiltered chart. The sums of the bar sets do show it: four submissions have a sent date and four have a returned date, so each set adds up to 4. For "quarto" the existing count of 7 stays, and each set should also add up to 5. Since the two sums are equal in both cases, these checks do not depend on which set comes first.

The text "lost" covers a filter that finds nothing. The records do contain submissions for Lost Draft, but that work has been deleted, and a submission's work name is empty once its work is gone. Both tables should therefore have no rows. After that I clear the field and compare the publishers with the list taken before any filtering. I also check for three works and fifteen months again, so a table or chart that stayed narrowed or empty would be caught here and not by some later, unrelated expectation.

The works' table needs a second sort as well. The existing one is ascending by Sent, and it puts the selected work, Hidden Ticket, in row 2. Sorting by accepted submissions descending gives Salt Road with two, the deleted work with one and Hidden Ticket with none. Salt Road comes first and Hidden Ticket last, and the selection should still be on the same work. That order differs from the name order, which makes it a useful state for the export.

For the exports I want one rule for both tables: a header with as many fields as there are columns, then each row with the texts shown and in the order shown. Today `texts` accepts only a `QStandardItemModel`, while the works' table is a `WorkFiguresModel`, which derives from `QAbstractTableModel`. Taking a `QAbstractItemModel` and reading `index(...).data().toString()` covers both. For a standard item, `text()` is the display data as a string, so the existing calls get the same results. `expectAsShown` then replaces the two export checks and still includes what they tested. Its `ASSERT_EQ` on the record count returns before any row is indexed, although it ends only the helper and not the whole test.

As an example, suppose the publishers' export wrote the first data row correctly and swapped the next two. The present lines would accept it, since the record count and `csv[1]` both match. The new loop would fail at the second data row. Similarly, a works' export written in name order would start with Hidden Ticket, whereas the new check expects Salt Road in the first data row.

The filtered export reuses "salt" on the works' tab and expects a single data row. The field is cleared straight afterwards, so the chart steps that follow start from unfiltered records again. The exports use different file names, so none can pass by reading what an earlier one wrote. None of them should raise a message box, which matters because a later check counts the messages shown. The one thing I am relying on is that the works' tab writes its table through the same button, which is probably so, given that the button already serves the publishers' tab and the charts.

@@ -30,18 +30,27 @@
     template <class T>
     T* get(const char* name) { return child<T>(window, name); }
     // The texts of cells r, c of a table with either r or c -1: a whole column or row.
-    static QStringList texts(QStandardItemModel* model, int r, int c)
+    static QStringList texts(const QAbstractItemModel* model, int r, int c)
     {
         QStringList list;
         for (int i = 0; i < (r < 0 ? model->rowCount() : model->columnCount()); ++i)
-            list << model->item(r < 0 ? i : r, r < 0 ? c : i)->text();
+            list << model->index(r < 0 ? i : r, r < 0 ? c : i).data().toString();
         return list;
+    }
+    // An exported table: a header, then each row with the texts and in the order shown.
+    static void expectAsShown(const QList<QStringList>& csv, const QAbstractItemModel* model)
+    {
+        ASSERT_EQ(csv.size(), model->rowCount() + 1);
+        EXPECT_EQ(csv[0].size(), model->columnCount());
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(csv[r + 1], texts(model, r, -1)) << "row " << r;
     }
     QStandardItem* cell(const QString& publisher, int c)
     {
-        return window->publisherModel()->item(publishers().indexOf(publisher), c);
+        return window->publisherModel()->item(rowOf(publisher), c);
     }
     QStringList publishers() { return texts(window->publisherModel(), -1, W::kPublisherName); }
+    int rowOf(const QString& publisher) { return int(publishers().indexOf(publisher)); }
 
     UkLocale locale;
     std::unique_ptr<StatisticsWindow> window;
@@ -62,11 +71,40 @@
     };
     ASSERT_EQ(bars("monthChart").size(), 2);
     EXPECT_EQ(bars("monthChart")[0]->count(), 15);
+    const QStringList allPublishers = publishers();
+    EXPECT_EQ(allPublishers.size(), 4);
     typeInto(get<QLineEdit>("filterEdit"), "quarto");
     EXPECT_EQ(publishers(), QStringList{"Quarto"});
     EXPECT_EQ(window->workModel()->rowCount(), 3);
     EXPECT_EQ(bars("monthChart")[0]->count(), 7);  // February to August 2024
-    get<QLineEdit>("filterEdit")->clear();
+    EXPECT_EQ(bars("monthChart")[0]->sum(), 5);  // five sent, and all five answered
+    EXPECT_EQ(bars("monthChart")[1]->sum(), 5);
+
+    // A work's name narrows them too; a figure left with too few returns turns grey.
+    auto* filter = get<QLineEdit>("filterEdit");
+    filter->clear();
+    typeInto(filter, "salt");
+    QStringList shown = publishers();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Brass Lantern", "Night Owl", "Quarto"}));
+    EXPECT_EQ(texts(window->workModel(), -1, WorkFiguresModel::kName), QStringList{"Salt Road"});
+    EXPECT_EQ(cell("Quarto", W::kSent)->text(), "2");
+    EXPECT_EQ(cell("Quarto", W::kMedian)->foreground().color(), grey);
+    EXPECT_TRUE(cell("Quarto", W::kMedian)->toolTip().contains("Rests on 2 submission(s): fewer than 5"));
+    ASSERT_EQ(bars("monthChart").size(), 2);
+    EXPECT_EQ(bars("monthChart")[0]->sum(), 4);  // one was never dated as sent, one is still out
+    EXPECT_EQ(bars("monthChart")[1]->sum(), 4);
+
+    // A deleted work has no name to be found by; without the filter everything is back.
+    filter->clear();
+    typeInto(filter, "lost");
+    EXPECT_EQ(window->publisherModel()->rowCount(), 0);
+    EXPECT_EQ(window->workModel()->rowCount(), 0);
+    filter->clear();
+    EXPECT_EQ(publishers(), allPublishers);
+    EXPECT_EQ(window->workModel()->rowCount(), 3);
+    ASSERT_EQ(bars("monthChart").size(), 2);
+    EXPECT_EQ(bars("monthChart")[0]->count(), 15);
 
     // The works' table sorts by a column's value; the selected work keeps its selection.
     auto* works = get<QTableView>("workTable");
@@ -77,15 +115,40 @@
     EXPECT_EQ(works->currentIndex().row(), 2);
     EXPECT_EQ(works->currentIndex().data().toString(), selected);
     EXPECT_TRUE(works->selectionModel()->isRowSelected(works->currentIndex().row()));
+    works->sortByColumn(WorkFiguresModel::kAccepted, Qt::DescendingOrder);
+    EXPECT_EQ(works->model()->index(0, WorkFiguresModel::kName).data().toString(), "Salt Road");
+    EXPECT_EQ(works->model()->index(2, WorkFiguresModel::kName).data().toString(), "Hidden Ticket");
+    EXPECT_EQ(works->currentIndex().data().toString(), selected);
 
     // A click on a header sorts numbers as numbers; the table is exported as shown.
-    get<QTableView>("publisherTable")->sortByColumn(W::kSent, Qt::DescendingOrder);
+    // The medians are 7 and 40: as texts they would come the other way round.
+    auto* table = get<QTableView>("publisherTable");
+    table->sortByColumn(W::kMedian, Qt::AscendingOrder);
+    EXPECT_LT(rowOf("Quarto"), rowOf("Brass Lantern"));
+    table->sortByColumn(W::kMedian, Qt::DescendingOrder);
+    EXPECT_LT(rowOf("Brass Lantern"), rowOf("Quarto"));
+    table->sortByColumn(W::kSent, Qt::DescendingOrder);
     EXPECT_EQ(texts(window->publisherModel(), -1, W::kSent).first(), "6");
     prompts.saveNames = {path("publishers")};
     click(get<QPushButton>("exportButton"));
     const QList<QStringList> csv = readCsv(readFile(path("publishers.csv")));
-    ASSERT_EQ(csv.size(), window->publisherModel()->rowCount() + 1);
-    EXPECT_EQ(csv[1], texts(window->publisherModel(), 0, -1));
+    expectAsShown(csv, window->publisherModel());
+
+    // So is the works' table, in its own order and with only the rows the filter leaves.
+    get<QTabWidget>("tabs")->setCurrentIndex(W::kWorksTab);
+    auto exported = [&](const QString& name) {
+        prompts.saveNames = {path(name)};
+        click(get<QPushButton>("exportButton"));
+        return readCsv(readFile(path(name)));
+    };
+    const QList<QStringList> workCsv = exported("works.csv");
+    expectAsShown(workCsv, window->workModel());
+    EXPECT_EQ(workCsv.value(1).value(WorkFiguresModel::kName), "Salt Road");
+    typeInto(filter, "salt");
+    const QList<QStringList> filteredCsv = exported("salt.csv");
+    EXPECT_EQ(filteredCsv.size(), 2);
+    expectAsShown(filteredCsv, window->workModel());
+    filter->clear();
 
     // Charts are saved as PNG or SVG; a place that cannot be written says so.
     get<QTabWidget>("tabs")->setCurrentIndex(W::kMonthTab);
